The memory stream tests mostly check how many bytes the stream holds and rarely which bytes they are. A stream that reports the right size over wrong contents would pass most of them. Several cases also ignore the errors of the opens, writes and seeks that set them up.

I want the cases to confirm the exact bytes and the position after writes, reads, seeks, growth, reservations and refused operations, and to stop when their setup fails. A download that arrives in several blocks and is read back in pieces should be covered too. Corrupted photos matter more than wrong counts.

The stream under test receives a released photo, and one buffer is reused for every download. The failure that would hurt is a photo with the right length and damaged contents. The present cases are weak at exactly that point, because most of them look at GetSize() or Tell() and leave the bytes alone.

The overflow case shows this well. It writes 1 to 6 into a stream of capacity 8, has a three-byte write refused, writes 7 and 8, and then expects a size of 8. Suppose the last write put its two bytes at offset 0 while still counting from position 6. The buffer would begin 7, 8, 3, 4, 5, 6, and the case would still pass. When the eight bytes are compared with 1 to 8, the same fault fails.

The overwrite case has a similar hole. It writes five bytes, seeks to 1, writes a 9, and then checks the size and GetData()[1]. A buffer holding 1, 9, 0, 0, 0 would satisfy both checks although three bytes of the photo are gone. The expected contents are 1, 9, 3, 4, 5 with the position at 2, and I want the case to say so in full.

The second weakness is the setup. Several cases call io.Open, io.Write or io.Seek as bare statements and drop the returned error. Io starts every error at 7 so that a callback that never sets it gets noticed, but that precaution does nothing when nobody looks at the result. If an open were refused, the case would carry on and report a confusing mismatch further down.

I could add more GetSize() and GetData()[i] lines to each case, but that repeats the same three or four checks in many places and invites gaps. A void helper full of EXPECT macros would report its own line rather than the caller's. I prefer a member of Io that returns testing::AssertionResult, because EXPECT_TRUE then fails at the line of the case and still prints both byte lists.

That member, Holds, copies GetSize() bytes from GetData() into a vector and compares it with the expected vector. Vector equality includes the length, so the size checks it replaces are not lost. It then compares the expected position with both Tell() and GetPosition(), since the callback and the accessor should agree. Tell() keeps its own check that its error is 0.

For setup I add Download, which opens for writing and writes one block, returning the first error that is not 0. Wrapping it in ASSERT_EQ stops a case whose starting state was never reached. Cases that need to look at the stream between the open and the write still call Open directly, and those calls are asserted as well.

In the read case, five bytes are written and 40 are requested from position 2. Today only out[0], out[2] and out[3] are checked, so a wrong byte at index 1 or a stray copy at index 20 goes unnoticed. I build the expected output as 12, 13, 14 followed by 0xEE up to 40 bytes and compare the whole vector. The failed read at the end should leave its four 0xEE bytes untouched, keep the position at 5 and keep the data as it was.

Every row of the seek table starts from the bytes 0 to 5 at position 2. Replacing the position check with Holds means that each row, whether the seek is accepted or refused, also proves that seeking does not disturb the data. The rows themselves are fine, so I leave the expected errors and positions as they stand.

The open case gets a little more. After four bytes, opening for reading should keep 1, 2, 3, 4 and put the position at 0, and opening for writing should leave nothing, again at position 0. I then write 5 and 6 and expect exactly those two bytes at position 2. That is the reuse that matters in practice: a second, shorter download must not drag along the tail of the first.

In the growth case, the first nine bytes are already compared with memcmp, but the 11 bytes of 0xAB that fill the stream up to its limit of 20 are only counted. I expect the nine bytes followed by 11 of 0xAB, and the same 20 bytes again after the write past the limit is refused. After reopening, reserving 20 bytes should leave an empty download at position 0, because reserved room is not data. The refused reservation of 21 should leave it empty too.

The overwrite case is also the natural home for a write that starts inside the data and ends beyond it. From 1, 9, 3, 4, 5, a seek to 4 and a write of 6, 7, 8 should replace the last byte and extend the data to 1, 9, 3, 4, 6, 7, 8, with the position at 7. That follows from the position rule and from keeping the larger of the old size and the end of the write, and the capacity of 16 leaves plenty of room.

The remaining gap is a whole download in several blocks. I add a case that starts with a capacity of 4 and a limit of 64 and sends blocks of 1 to 7 bytes, 28 in total, so the buffer has to grow on the way. The byte values run from 0 to 27 without repeating, so a lost, doubled or moved byte shows. Each block is preceded by a seek to where the previous one ended, which is the current position and therefore allowed even though it equals the size. Reading back with requests of 10 should give 10, 10 and 8 bytes that join up to what was sent.

Every expectation has to hold for the stream as it is. I therefore rely on behaviour the cases already state or the class declares, and I do not assert how far a growth step goes, only that the capacity is at least what was needed. Once the memcmp call is replaced, cstring has no use here, so its include goes. The opening comment should also say that contents and position are now compared together.

@@ -4,11 +4,12 @@
  * Each test opens for writing first, because that open empties the data, while opening for reading
  * keeps it. Later reads, seeks and writes act on the bytes written. The cases pin down the error
  * codes (0 success, 1 refused), how far a read copies, which seeks move the position, and how the
- * capacity, the optional growth limit and the overflow mark work together.
+ * capacity, the optional growth limit and the overflow mark work together. After the steps that
+ * should change the stream, and after those that should leave it alone, the cases compare the
+ * bytes it holds and its position as one state, so a right count over wrong bytes still fails.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "camera/MyCanonMemStream.h"
@@ -54,6 +55,27 @@
     EXPECT_EQ(0u, e);
     return p;
   }
+  // Opens for writing and writes bytes as one block. Returns the first error, so a test can stop
+  // when the state it starts from was never reached.
+  cdError Download(const std::vector<BYTE>& bytes) {
+    const cdError e = Open(cdSTREAM_OPEN_WRITE);
+    return e != 0 ? e : Write(bytes);
+  }
+  // Succeeds when the stream holds exactly these bytes, no more and no fewer, and both the Tell
+  // callback and GetPosition give this position.
+  testing::AssertionResult Holds(const std::vector<BYTE>& bytes, cdInt32 position) {
+    const std::vector<BYTE> held(stream.GetData(), stream.GetData() + stream.GetSize());
+    if (held != bytes) {
+      return testing::AssertionFailure() << "holds " << testing::PrintToString(held) << ", expected "
+                                         << testing::PrintToString(bytes);
+    }
+    const cdInt32 told = Tell();
+    if (told != position || stream.GetPosition() != position) {
+      return testing::AssertionFailure() << "Tell gives " << told << " and GetPosition "
+                                         << stream.GetPosition() << ", expected " << position;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -69,36 +91,38 @@
 
 TEST(MyCanonMemStreamTest, OpenForWritingEmptiesOtherModesKeepTheData) {
   Io io(64);
-  ASSERT_EQ(0u, io.Open(cdSTREAM_OPEN_WRITE));
-  ASSERT_EQ(0u, io.Write({1, 2, 3, 4}));
-  EXPECT_EQ(4, io.stream.GetSize());
+  ASSERT_EQ(0u, io.Download({1, 2, 3, 4}));
+  EXPECT_TRUE(io.Holds({1, 2, 3, 4}, 4));
   ASSERT_EQ(0u, io.Open(cdSTREAM_OPEN_READ));
-  EXPECT_EQ(4, io.stream.GetSize());
   // Opening for reading rewinds the position to 0.
-  EXPECT_EQ(0, io.Tell());
-  ASSERT_EQ(0u, io.Open(cdSTREAM_OPEN_WRITE));
-  EXPECT_EQ(0, io.stream.GetSize());
+  EXPECT_TRUE(io.Holds({1, 2, 3, 4}, 0));
+  ASSERT_EQ(0u, io.Open(cdSTREAM_OPEN_WRITE));
+  EXPECT_TRUE(io.Holds({}, 0));
+  // A shorter download after a longer one must not keep the tail of the first.
+  ASSERT_EQ(0u, io.Write({5, 6}));
+  EXPECT_TRUE(io.Holds({5, 6}, 2));
 }
 
 TEST(MyCanonMemStreamTest, ReadReturnsOnlyTheBytesThatExist) {
   Io io(64);
-  io.Open(cdSTREAM_OPEN_WRITE);
-  io.Write({10, 11, 12, 13, 14});
-  io.Seek(cdSTREAM_SEEK_SET, 2);
+  ASSERT_EQ(0u, io.Download({10, 11, 12, 13, 14}));
+  ASSERT_EQ(0u, io.Seek(cdSTREAM_SEEK_SET, 2));
   std::vector<BYTE> out;
   cdUInt32 count = 40;  // far past the data, well within the capacity
   EXPECT_EQ(0u, io.Read(out, count));
   // From position 2 of 5 bytes only 3 remain, so the requested 40 is cut to 3 and the position
   // ends at 5.
   EXPECT_EQ(3u, count);
-  EXPECT_EQ(12, out[0]);
-  EXPECT_EQ(14, out[2]);
-  EXPECT_EQ(0xEE, out[3]) << "nothing copied past the data";
-  EXPECT_EQ(5, io.Tell());
+  std::vector<BYTE> expected = {12, 13, 14};
+  expected.resize(40, 0xEE);
+  EXPECT_EQ(expected, out) << "nothing copied past the data";
+  EXPECT_TRUE(io.Holds({10, 11, 12, 13, 14}, 5)) << "a read leaves the data alone";
   count = 4;
   // With no bytes left the read fails with 1 and reports 0 copied.
   EXPECT_EQ(1u, io.Read(out, count)) << "at the end of the data";
   EXPECT_EQ(0u, count);
+  EXPECT_EQ(std::vector<BYTE>(4, 0xEE), out) << "a failed read copies nothing";
+  EXPECT_TRUE(io.Holds({10, 11, 12, 13, 14}, 5));
 }
 
 TEST(MyCanonMemStreamTest, SeekRules) {
@@ -129,75 +153,106 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Io io(64);
-    io.Open(cdSTREAM_OPEN_WRITE);
-    io.Write({0, 1, 2, 3, 4, 5});
+    ASSERT_EQ(0u, io.Download({0, 1, 2, 3, 4, 5}));
     ASSERT_EQ(0u, io.Seek(cdSTREAM_SEEK_SET, 2));
     EXPECT_EQ(row.error, io.Seek(row.origin, row.offset));
-    EXPECT_EQ(row.position, io.Tell());
+    EXPECT_TRUE(io.Holds({0, 1, 2, 3, 4, 5}, row.position));
   }
 }
 
 TEST(MyCanonMemStreamTest, SeekToTheCurrentPositionAtTheEndSucceeds) {
   Io io(64);
-  io.Open(cdSTREAM_OPEN_WRITE);
-  io.Write({1, 2, 3});
+  ASSERT_EQ(0u, io.Download({1, 2, 3}));
   // After writing 3 bytes the position is already 3, so this seek to the size is the allowed case.
   EXPECT_EQ(0u, io.Seek(cdSTREAM_SEEK_SET, 3)) << "the next block lands where the last ended";
   EXPECT_EQ(0u, io.Write({4}));
-  EXPECT_EQ(4, io.stream.GetSize());
+  EXPECT_TRUE(io.Holds({1, 2, 3, 4}, 4));
 }
 
 TEST(MyCanonMemStreamTest, WritePastCapacityIsRefusedAndMarksOverflow) {
   Io io(8);
-  io.Open(cdSTREAM_OPEN_WRITE);
-  ASSERT_EQ(0u, io.Write({1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(0u, io.Download({1, 2, 3, 4, 5, 6}));
   EXPECT_FALSE(io.stream.IsOverflowed());
   // 6 + 3 = 9 exceeds the capacity of 8, so the write is refused whole.
   EXPECT_EQ(1u, io.Write({7, 8, 9}));
   EXPECT_TRUE(io.stream.IsOverflowed());
-  EXPECT_EQ(6, io.stream.GetSize()) << "neither size nor position moves";
-  EXPECT_EQ(6, io.Tell());
+  EXPECT_TRUE(io.Holds({1, 2, 3, 4, 5, 6}, 6)) << "neither data nor position moves";
   // 6 + 2 = 8 reaches the capacity exactly, which is allowed.
   EXPECT_EQ(0u, io.Write({7, 8})) << "exactly up to the capacity fits";
-  EXPECT_EQ(8, io.stream.GetSize());
+  EXPECT_TRUE(io.Holds({1, 2, 3, 4, 5, 6, 7, 8}, 8));
   EXPECT_TRUE(io.stream.IsOverflowed()) << "the download stays marked";
-  io.Open(cdSTREAM_OPEN_WRITE);
+  ASSERT_EQ(0u, io.Open(cdSTREAM_OPEN_WRITE));
   EXPECT_FALSE(io.stream.IsOverflowed()) << "a new download starts clean";
+  EXPECT_TRUE(io.Holds({}, 0));
 }
 
 TEST(MyCanonMemStreamTest, OverwriteInsideKeepsTheLargerSize) {
   Io io(16);
-  io.Open(cdSTREAM_OPEN_WRITE);
-  io.Write({1, 2, 3, 4, 5});
-  io.Seek(cdSTREAM_SEEK_SET, 1);
-  // Overwriting byte 1 inside the data leaves the size at 5.
-  io.Write({9});
-  EXPECT_EQ(5, io.stream.GetSize());
-  EXPECT_EQ(9, io.stream.GetData()[1]);
+  ASSERT_EQ(0u, io.Download({1, 2, 3, 4, 5}));
+  ASSERT_EQ(0u, io.Seek(cdSTREAM_SEEK_SET, 1));
+  // Overwriting byte 1 inside the data leaves the size at 5 and the other bytes as they were.
+  ASSERT_EQ(0u, io.Write({9}));
+  EXPECT_TRUE(io.Holds({1, 9, 3, 4, 5}, 2));
+  // A write from position 4 replaces the last byte and carries the size on to 4 + 3 = 7.
+  ASSERT_EQ(0u, io.Seek(cdSTREAM_SEEK_SET, 4));
+  ASSERT_EQ(0u, io.Write({6, 7, 8}));
+  EXPECT_TRUE(io.Holds({1, 9, 3, 4, 6, 7, 8}, 7));
 }
 
 TEST(MyCanonMemStreamTest, GrowsUpToItsLimitAndKeepsWhatItHolds) {
   Io io(4, 20);
-  io.Open(cdSTREAM_OPEN_WRITE);
-  ASSERT_EQ(0u, io.Write({1, 2, 3}));
+  ASSERT_EQ(0u, io.Download({1, 2, 3}));
   // 3 + 6 = 9 bytes exceed the capacity of 4 but stay within the limit of 20, so the buffer grows
   // and keeps the first 3 bytes.
   ASSERT_EQ(0u, io.Write({4, 5, 6, 7, 8, 9})) << "past the capacity, within the limit";
   EXPECT_GE(io.stream.GetCapacity(), 9);
-  EXPECT_EQ(9, io.stream.GetSize());
-  EXPECT_EQ(0, std::memcmp(io.stream.GetData(), std::vector<BYTE>({1, 2, 3, 4, 5, 6, 7, 8, 9}).data(), 9));
+  EXPECT_TRUE(io.Holds({1, 2, 3, 4, 5, 6, 7, 8, 9}, 9));
   // 9 + 11 = 20 reaches the limit exactly, which is allowed.
   ASSERT_EQ(0u, io.Write(std::vector<BYTE>(11, 0xAB))) << "exactly up to the limit fits";
-  EXPECT_EQ(20, io.stream.GetSize());
+  std::vector<BYTE> full = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  full.resize(20, 0xAB);
+  EXPECT_TRUE(io.Holds(full, 20));
   EXPECT_EQ(1u, io.Write({1})) << "past the limit is refused";
   EXPECT_TRUE(io.stream.IsOverflowed());
-  EXPECT_EQ(20, io.stream.GetSize());
+  EXPECT_TRUE(io.Holds(full, 20)) << "the refused byte changes nothing";
   // A download of known size makes its room at once, or is refused whole.
-  io.Open(cdSTREAM_OPEN_WRITE);
+  ASSERT_EQ(0u, io.Open(cdSTREAM_OPEN_WRITE));
   // A reservation up to the limit succeeds and leaves the fresh download unmarked; one byte more
-  // fails and sets the overflow mark.
+  // fails and sets the overflow mark. Neither counts as data.
   EXPECT_TRUE(io.stream.Reserve(20));
   EXPECT_FALSE(io.stream.IsOverflowed());
+  EXPECT_TRUE(io.Holds({}, 0));
   EXPECT_FALSE(io.stream.Reserve(21));
   EXPECT_TRUE(io.stream.IsOverflowed());
-}
+  EXPECT_TRUE(io.Holds({}, 0));
+}
+
+TEST(MyCanonMemStreamTest, DownloadInBlocksReadsBackWhole) {
+  Io io(4, 64);
+  ASSERT_EQ(0u, io.Open(cdSTREAM_OPEN_WRITE));
+  std::vector<BYTE> sent;
+  // Blocks of 1 to 7 bytes make 28 in all, so the buffer of 4 has to grow on the way. The bytes
+  // count up from 0 without repeating, so one that is lost, doubled or moved shows.
+  for (int size = 1; size <= 7; ++size) {
+    SCOPED_TRACE(testing::Message() << "block of " << size);
+    std::vector<BYTE> block;
+    for (int i = 0; i < size; ++i) block.push_back(static_cast<BYTE>(sent.size() + block.size()));
+    ASSERT_EQ(0u, io.Seek(cdSTREAM_SEEK_SET, static_cast<cdInt32>(sent.size())));
+    ASSERT_EQ(0u, io.Write(block));
+    sent.insert(sent.end(), block.begin(), block.end());
+    ASSERT_TRUE(io.Holds(sent, static_cast<cdInt32>(sent.size())));
+  }
+  EXPECT_FALSE(io.stream.IsOverflowed());
+  ASSERT_EQ(0u, io.Open(cdSTREAM_OPEN_READ));
+  std::vector<BYTE> received;
+  // Each read asks for 10 bytes; the last one finds only 8.
+  for (cdUInt32 copied : {10u, 10u, 8u}) {
+    std::vector<BYTE> out;
+    cdUInt32 count = 10;
+    ASSERT_EQ(0u, io.Read(out, count));
+    ASSERT_EQ(copied, count);
+    received.insert(received.end(), out.begin(), out.begin() + count);
+  }
+  EXPECT_EQ(sent, received);
+  EXPECT_TRUE(io.Holds(sent, 28));
+}
